DefaultSocketPath hands out paths that cannot work. When XDG_RUNTIME_DIR is relative, the bridge and its clients each resolve it from their own working directory and may never meet. When it is too long for a Unix-domain socket address, the path comes back with no error at all. Both cases should be reported through the error, with a reason the user can act on. The refusal of the per-user folder under /tmp should also say what is wrong: a symbolic link, not a folder, another owner, or its permissions. Which folders are accepted there must not change.

DefaultSocketPath returns a SocketPath, whose error member is documented as set when there is no usable path. For the fallback folder under /tmp that promise holds, because FolderProblem runs first and its text goes into the error. For XDG_RUNTIME_DIR it does not hold: any value that is set and not empty is joined with kSocketName and returned with an empty error. The caller is told that the path is good when nothing has looked at it.

Two kinds of value make that wrong from the text of the path alone. The first is a relative path. With XDG_RUNTIME_DIR set to run, the present code returns run/morvane-console.sock and no error. The bridge and the game are separate processes, so each resolves that path from its own working directory. Unless those directories happen to be the same, the bridge listens in one place and the client looks in another, and the user only learns that nothing answers.

The second is length. A Unix-domain socket address holds its path in the fixed array sun_path, which is 108 bytes on Linux, so a path with its terminating zero byte can have at most 107 bytes. Take a runtime folder of 100 bytes. The joined path has 100 bytes, a slash and the 20 bytes of kSocketName, which makes 121. Today that comes back as a usable path, and the failure is left to whatever code fills in the address later.

I want both checks here rather than at the places that bind or connect. The bridge's main and the game's configured console both get their path from DefaultSocketPath, so one check gives both sides the same verdict and the same words. Whether either of them also checks the length itself still has to be checked, but a second check would do no harm.

The code suggests another way out, which is to fall through to the /tmp folder when the variable is unsuitable. I decide against it. The declaration documents that folder for the case where the variable is not set, and quietly using it would contradict that. It would also surprise someone who sets XDG_RUNTIME_DIR to keep two sessions apart, because both would then share one socket. An error that names the variable leaves the decision with the user.

So a new helper, RuntimePathProblem, follows the convention FolderProblem already has: it returns the reason, or an empty string when there is none. It first asks is_absolute, then builds the full path and compares its size with kMaxSocketPath. That constant is sizeof(sockaddr_un::sun_path) - 1, not a literal 107, because the array is shorter on some platforms. For run the error becomes "XDG_RUNTIME_DIR is the relative path run; it has to be an absolute one". For the 100-byte folder it reports 121 bytes against the limit of 107 on Linux.

The comparison is a strict greater-than, so a path of exactly kMaxSocketPath bytes passes. On Linux that means a runtime folder of 86 bytes without a trailing slash still works, and one of 87 bytes is refused. I measure the joined path and not the folder, because operator/ adds a slash only when the folder does not already end in one. An ordinary value such as /run/user/1000 gives the same path as before, with an empty error.

I deliberately do not test whether the runtime folder exists. A missing folder makes bind or connect fail with a clear errno of its own, whereas these two cases are wrong whatever the filesystem holds. Keeping the helper to the text of the path also means that it makes no system calls. The /tmp path needs neither check: it is absolute by construction, and even with a ten-digit uid it has only 44 bytes.

The fallback folder has the opposite weakness: it is checked, but the answer is vague. One condition joins the file type, the owner and the permission bits, and every failure produces "is not a private folder of this user". Someone whose /tmp/morvane-1000 has mode 0755 has to run ls to find out which part failed, although the stat structure that was just read already holds the answer.

I split that condition into PrivacyProblem, which returns the specific reason. A symbolic link gets its own answer, because lstat does not follow links and "it is not a folder" would puzzle a user whose link points to a folder. Then come any other non-folder, a different owner with both uids, and permission bits within 077. The folders refused are exactly those refused today: a link already fails S_ISDIR, and the remaining tests are the same three. The existing sentence stays as the start of the message, with the reason after a colon.

For the 0755 folder the message therefore goes on with "its permissions are 755, which give other users access; chmod 700 takes it away". A small function, PermissionDigits, writes the three octal digits, since std::to_string would print the mode in decimal. It ignores the file type and the sticky and set-id bits, which play no part in the 077 test. When several things are wrong, only the first is named, and ownership comes before permissions because chmod does not help on a folder someone else owns.

While I am in FolderProblem, the three system call failures can share one SystemProblem helper. It takes the error number as an argument, so errno is read at the call, before any string is built. The wording of those messages stays as it is: "cannot use" or "cannot create", the folder, a colon and the strerror text.

Tests should set XDG_RUNTIME_DIR to a relative value and expect an empty path with an error naming the variable. They should then take absolute folders that give a path of exactly the limit and of one byte more, and expect success and refusal, computing the limit from sun_path. An ordinary absolute value should still give its path and no error. PrivacyProblem is harder to reach, because its folder is fixed by the uid, but a test that already prepares a bad /tmp folder could look for the permission digits. An existing expectation that the error is not empty for a refused folder continues to hold.

@@ -1,6 +1,7 @@
 #include "capture/console/bridge_protocol.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +14,21 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::string_view kSocketName = "morvane-console.sock";
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+// A socket address holds the path and the zero byte that ends it.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 void AppendLittleEndian(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The permission bits in the octal digits chmod takes, such as 755.
+std::string PermissionDigits(mode_t mode) {
+  std::string digits;
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
 }
 
 std::uint32_t ReadLittleEndian(std::string_view bytes) {
@@ -24,21 +37,59 @@
   return value;
 }
 
+std::string SystemProblem(std::string_view action, const std::filesystem::path& folder,
+                          int error) {
+  return "cannot " + std::string(action) + " " + folder.string() + ": " + std::strerror(error);
+}
+
+// Why what lstat found is not a private folder of this user; empty when it is one.
+std::string PrivacyProblem(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  if (info.st_uid != getuid()) {
+    return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+           std::to_string(getuid());
+  }
+  if ((info.st_mode & 077) != 0) {
+    return "its permissions are " + PermissionDigits(info.st_mode) +
+           ", which give other users access; chmod 700 takes it away";
+  }
+  return {};
+}
+
 std::string FolderProblem(const std::filesystem::path& folder) {
   struct stat info {};
   if (lstat(folder.c_str(), &info) != 0) {
-    if (errno != ENOENT) return "cannot use " + folder.string() + ": " + std::strerror(errno);
+    if (errno != ENOENT) return SystemProblem("use", folder, errno);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      return "cannot create " + folder.string() + ": " + std::strerror(errno);
+      return SystemProblem("create", folder, errno);
     }
     if (lstat(folder.c_str(), &info) != 0) {
-      return "cannot use " + folder.string() + ": " + std::strerror(errno);
+      return SystemProblem("use", folder, errno);
     }
   }
   // Someone else's folder, or one others may write to, could hold a socket that only
   // pretends to be the bridge.
-  if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0) {
-    return folder.string() + " is not a private folder of this user";
+  const std::string problem = PrivacyProblem(info);
+  if (!problem.empty()) {
+    return folder.string() + " is not a private folder of this user: " + problem;
+  }
+  return {};
+}
+
+// Why the path of a socket in the folder kRuntimeVariable names would not work; empty
+// when it is fit for one. Whether the folder exists is left to bind and connect.
+std::string RuntimePathProblem(const std::filesystem::path& folder) {
+  // The bridge and its clients would each look from their own working directory.
+  if (!folder.is_absolute()) {
+    return std::string(kRuntimeVariable) + " is the relative path " + folder.string() +
+           "; it has to be an absolute one";
+  }
+  const std::string path = (folder / kSocketName).string();
+  if (path.size() > kMaxSocketPath) {
+    return "the socket path " + path + " has " + std::to_string(path.size()) +
+           " bytes; a socket address takes at most " + std::to_string(kMaxSocketPath) +
+           ", so " + kRuntimeVariable + " has to name a shorter one";
   }
   return {};
 }
@@ -111,9 +162,12 @@
 }
 
 SocketPath DefaultSocketPath() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const char* runtime = std::getenv(kRuntimeVariable);
   if (runtime != nullptr && runtime[0] != '\0') {
-    return {std::filesystem::path(runtime) / kSocketName, {}};
+    const std::filesystem::path runtime_folder(runtime);
+    std::string runtime_problem = RuntimePathProblem(runtime_folder);
+    if (!runtime_problem.empty()) return {{}, std::move(runtime_problem)};
+    return {runtime_folder / kSocketName, {}};
   }
   const auto folder = std::filesystem::path("/tmp") / ("morvane-" + std::to_string(getuid()));
   std::string problem = FolderProblem(folder);
